Long labels can vanish instead of being drawn. A label whose rasterised image is over 8192 pixels on either side gets no texture and measures as zero by zero, and a driver with a smaller texture limit is not considered at all. A long world label is also dropped once its point is a fixed distance beyond the left or right screen edge, even when part of the text would still be visible. Such labels should be drawn and measured at their full size, with some softness acceptable for oversized ones. Labels that fit today should look and measure the same.

The problem starts in Find, on a cache miss. The rasterizer returns a canvas, and that canvas is uploaded only when it is not empty and both sides are at most kMaxTextureSide, which is 8192. Otherwise the default Label is cached, with texture 0 and both dimensions 0. Text with no pixels and text with too many pixels therefore end up as the same cache entry.

DrawText returns as soon as label.texture is 0, so an oversized label is silently skipped. Measure returns the label's width and height unchanged, so it reports zero by zero for text that is in fact very large. The play session measures some labels before it places them, so a wrong size there could also affect placement.

The fixed 8192 has a second weakness. It is a constant in the code, and nothing in Find or Upload asks the driver what it accepts. On a driver with a lower GL_MAX_TEXTURE_SIZE, a canvas between the two limits passes the check, and then glTexImage2D rejects it. The label would have a texture name without a usable image behind it, so the limit has to be the smaller of the two values.

World labels have a related fault in DrawWorldLabel. The margin is size * 8, whatever the text, and it applies to all four sides. At size 24 that is 192 pixels. Suppose a line of 60 single-byte characters comes out about 750 pixels wide and its point is at x = -250. The label is centred on the point, so it would reach to about x = 125, yet the test against -192 drops it.

For oversized canvases I want to keep one texture and one quad per label. Cutting the canvas into tiles would keep every pixel, but Label holds a single texture, and the cache and its deletion callbacks are built around that. Lowering the font size until the text fits would change the measured size and the proportions of the outline. Reducing the stored image and stretching it back when drawn avoids both, because the quad takes its size from the Label and its uv already spans the whole texture.

The key point is that Label.width and Label.height keep the canvas size, while the texture may be smaller. Measure then gives the true size without any change to its code, and any maxWidth scaling in DrawText also works from the true width. The byte count given to the cache must follow the texture instead of the label, because the budget is meant to count texture memory. That is why the stored size gets its own small type with a bytes function.

Each side is limited on its own. The usual oversized label is a single very wide line, and scaling both sides by one ratio would throw away height that fits without trouble. Take a canvas of 12000 by 60 with a limit of 8192. Today it yields texture 0 and a size of 0 by 0. Under the new code it is stored as 8192 by 60, counts as 1,966,080 bytes, and still measures and draws as 12000 by 60.

The reduction itself should be an area average. Picking the nearest pixel would drop thin strokes, and rounding to whole blocks would make stroke weights uneven when the ratio is a fraction such as 12000 / 8192. Integers can express the overlap exactly if each source pixel spans targetCount units and each target pixel spans sourceCount units. In the example the first target pixel takes weight 8192 from source pixel 0 and weight 3808 from source pixel 1, which add up to 12000.

If those two source pixels have alpha 255 and 0, the sum is 2,088,960, and dividing by 12000 with rounding gives 174. All four channels use the same weights and the same rounding. The canvas holds premultiplied colour, so averaging the channels directly is correct, and a colour that was no larger than its alpha stays that way. Straight alpha would have needed a conversion in both directions.

One function that walks a line with a byte step serves both directions. Rows are narrowed first with a step of one pixel, and columns are then shortened with a step of one row, but only if the height is over the limit too. When only the height is over, the row pass has equal counts, so each target pixel takes a single source pixel at full weight and is copied exactly. The extra buffers exist only for an oversized canvas. One that fits still goes to glTexImage2D straight from canvas.pixels(), as it does now.

An empty canvas must still make no GL call on this path. The size helper therefore returns zeros for it before it queries the driver, and Find still calls Upload only for a canvas that is not empty. Text without ink in the sense of an empty canvas stays cached with zero bytes. If the driver query leaves its value at 0, the helper falls back to 8192, which is the behaviour of today.

For world labels I prefer an estimate to a real measurement. Calling Measure would rasterise text that may be well off screen, and its fixed white colour could create a second texture for a label drawn in another colour. A glyph is hardly ever wider than the font's pixel size, and every character takes at least one byte, so half of text.size() times the pixel size is a generous half width. Markup and multi-byte characters only make the estimate larger, and the cost of that is an unseen quad.

The side margin is the larger of that half width and the existing size * 8, so it is never narrower than today. For the 60-character line at size 24 it becomes 720 pixels, and the point at x = -250 is kept. Up to 16 bytes at that size, the result stays at 192. The vertical margin remains size * 8, since the length of a line does not change its height. The estimate goes through PixelSize, because very small sizes are raised to the minimum before rasterising.

A test should pin down a line wide enough to exceed 8192 pixels: Measure should return a width above 8192 and a height above 0, and DrawText should queue one quad with a texture and that width. Another should draw a long world label whose point lies more than 192 pixels but less than the estimated half width beyond the left edge at size 24, and expect a quad. A short label at the same point should still queue nothing. Both drawing tests need a GL context and at least one font, so they probably belong with whatever rendering tests already have these.

@@ -4,13 +4,20 @@
  * hands over to DrawText. Quads gather until Flush draws them, and EndFrame then trims both the
  * label and font caches and advances the frame counter that stamps their entries. Flush belongs
  * before EndFrame, because queued quads refer to textures that eviction may delete.
+ *
+ * A label larger than a texture may be is stored reduced and stretched back when drawn, so its
+ * size on screen and its measured size do not depend on the texture limit.
  */
 #include "desktop/text/TextRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "desktop/text/RichText.h"
 #include "engine/app/Screen.h"
@@ -23,7 +30,8 @@
 
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 200;
-constexpr int kMaxTextureSide = 8192;
+constexpr int kMaxTextureSide = 8192;                 // pixels; a driver may allow less
+constexpr size_t kPixelBytes = 4;                     // RGBA, one byte each
 constexpr int64_t kLabelMaxAge = 300;                 // frames, about five seconds
 constexpr size_t kLabelBudget = 64u * 1024u * 1024u;  // bytes of texture
 
@@ -34,6 +42,73 @@
 }
 
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The size of a label's texture, which is below the label's own size when that is over the limit.
+struct TextureSize {
+    int width = 0, height = 0;
+
+    size_t bytes() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes; }
+};
+
+// The longest side a texture may have: kMaxTextureSide or the driver's limit, whichever is lower.
+int TextureSideLimit() {
+    GLint driverLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    // Still 0 when the query failed.
+    return driverLimit > 0 ? std::min<int>(driverLimit, kMaxTextureSide) : kMaxTextureSide;
+}
+
+// Each side is limited on its own, so one very wide line keeps all of its height.
+TextureSize TextureSizeFor(const PixelCanvas& canvas) {
+    if (canvas.empty()) return {};
+    const int limit = TextureSideLimit();
+    return {std::min(canvas.width(), limit), std::min(canvas.height(), limit)};
+}
+
+// Reduces one row or column of pixels to targetCount pixels, each the average of the source
+// pixels it covers, weighted by overlap. `step` is the distance in bytes from one pixel to the
+// next. The average is taken on premultiplied colour, so no channel can exceed its alpha.
+void ShrinkLine(const uint8_t* source, int sourceCount, uint8_t* target, int targetCount, size_t step) {
+    // In units where the line is sourceCount * targetCount long, a source pixel spans targetCount
+    // units and a target pixel sourceCount, so every overlap is a whole number.
+    for (int t = 0; t < targetCount; ++t) {
+        const int64_t begin = int64_t{t} * sourceCount;
+        const int64_t end = begin + sourceCount;
+        std::array<int64_t, kPixelBytes> sum{};
+        for (int64_t s = begin / targetCount; s * targetCount < end; ++s) {
+            const int64_t weight = std::min(end, (s + 1) * targetCount) - std::max(begin, s * targetCount);
+            const uint8_t* pixel = source + static_cast<size_t>(s) * step;
+            for (size_t c = 0; c < kPixelBytes; ++c) sum[c] += weight * pixel[c];
+        }
+        uint8_t* out = target + static_cast<size_t>(t) * step;
+        for (size_t c = 0; c < kPixelBytes; ++c)
+            out[c] = static_cast<uint8_t>((sum[c] + sourceCount / 2) / sourceCount);
+    }
+}
+
+// The canvas's pixels reduced to `size`, which is no larger than the canvas on either side.
+std::vector<uint8_t> ShrinkPixels(const PixelCanvas& canvas, TextureSize size) {
+    const size_t canvasRow = static_cast<size_t>(canvas.width()) * kPixelBytes;
+    const size_t row = static_cast<size_t>(size.width) * kPixelBytes;
+    const size_t canvasHeight = static_cast<size_t>(canvas.height());
+    std::vector<uint8_t> narrowed(row * canvasHeight);
+    for (size_t y = 0; y < canvasHeight; ++y)
+        ShrinkLine(canvas.pixels().data() + y * canvasRow, canvas.width(), narrowed.data() + y * row, size.width,
+                   kPixelBytes);
+    if (size.height == canvas.height()) return narrowed;
+    std::vector<uint8_t> shrunk(size.bytes());
+    for (size_t x = 0; x < row; x += kPixelBytes)
+        ShrinkLine(narrowed.data() + x, canvas.height(), shrunk.data() + x, size.height, row);
+    return shrunk;
+}
+
+// How far beyond the left or right screen edge a world label's point may lie. A glyph is hardly
+// ever wider than the pixel size and a character takes at least one byte, so half the byte count
+// times the pixel size is a generous half width.
+float SideMargin(std::string_view text, float size) {
+    const float halfWidth = 0.5f * static_cast<float>(text.size()) * static_cast<float>(PixelSize(size));
+    return std::max(size * 8.0f, halfWidth);
+}
 
 }  // namespace
 
@@ -75,12 +150,12 @@
     const LabelStyle style{size, Channel(color.r), Channel(color.g), Channel(color.b), outline, align};
     const PixelCanvas canvas = rasterizer_.Render(text, language, style, frame_);
     Label label;
-    // A canvas that is empty or longer than the limit on either side is not uploaded.
-    if (!canvas.empty() && canvas.width() <= kMaxTextureSide && canvas.height() <= kMaxTextureSide) {
-        label = {Upload(canvas), canvas.width(), canvas.height()};
-    }
-    // Text that draws nothing is cached too, so it is not rasterised again every frame.
-    const size_t bytes = static_cast<size_t>(label.width) * static_cast<size_t>(label.height) * 4;
+    // The label keeps the canvas's size even when Upload stores it reduced, so it is measured and
+    // drawn at the size asked for.
+    if (!canvas.empty()) label = {Upload(canvas), canvas.width(), canvas.height()};
+    // Text that draws nothing is cached too, so it is not rasterised again every frame. The budget
+    // counts texture memory, hence the texture's size and not the label's.
+    const size_t bytes = TextureSizeFor(canvas).bytes();
     return labels_.Insert(std::move(key), label, bytes, frame_, [](const Label& old) { Delete(old); });
 }
 
@@ -96,7 +171,7 @@
     // Invisible text leaves before Find, so it costs no rasterising.
     if (!(color.a > 0)) return;
     const Label& label = Find(text, PixelSize(size), color, outline, AnchorX(anchor));
-    if (!label.texture) return;
+    if (!label.texture) return;  // nothing to draw, such as text without any pixels
     float w = static_cast<float>(label.width);
     float h = static_cast<float>(label.height);
     // A maxWidth of 0 or less means no limit. A 300 by 40 label limited to 150 is drawn at 150 by
@@ -113,7 +188,8 @@
     }
     const Quad corners{engine::Vector2{box.x, box.y}, engine::Vector2{box.x, box.y + h},
                        engine::Vector2{box.x + w, box.y + h}, engine::Vector2{box.x + w, box.y}};
-    // Canvas rows run from the top, so the texture's first row is the label's top edge.
+    // Canvas rows run from the top, so the texture's first row is the label's top edge. The whole
+    // texture covers the box, which stretches one that was stored reduced back to full size.
     const Quad uv{engine::Vector2{0, 1}, engine::Vector2{0, 0}, engine::Vector2{1, 0}, engine::Vector2{1, 1}};
     // The text and outline colours are already in the pixels, so the tint is white and carries
     // only the alpha.
@@ -126,12 +202,14 @@
     // Drops points behind the camera or not beyond the near plane, whose projection would be
     // meaningless on screen.
     if (!(screen.z > camera.nearClipPlane)) return;
-    // The label's width is unknown until it is rasterised, so the margin is estimated from the
-    // size: 24 allows 192 pixels beyond each edge.
-    const float margin = size * 8.0f;
+    // The label's size is unknown until it is rasterised, so the margins are estimated: a size of
+    // 24 allows 192 pixels beyond each edge, and more at the sides for a long text.
+    const float marginX = SideMargin(text, size);
+    const float marginY = size * 8.0f;
     const auto width = static_cast<float>(engine::Screen::width());
     const auto height = static_cast<float>(engine::Screen::height());
-    if (screen.x < -margin || screen.x > width + margin || screen.y < -margin || screen.y > height + margin) return;
+    if (screen.x < -marginX || screen.x > width + marginX) return;
+    if (screen.y < -marginY || screen.y > height + marginY) return;
     // The lower centre anchor makes the label stand above its point.
     DrawText(text, screen.x, screen.y, size, color, outline, TextAnchor::LowerCenter);
 }
@@ -139,7 +217,8 @@
 engine::Vector2 TextRenderer::Measure(std::string_view text, float size, bool outline) {
     if (text.empty()) return {};
     // Colour and alignment within the box do not change the dimensions, so fixed values serve. The
-    // result includes the outline margin but no shrinking to a maxWidth.
+    // result includes the outline margin but no shrinking to a maxWidth, and it is the full size
+    // even for a label whose texture is stored reduced.
     const Label& label = Find(text, PixelSize(size), {1, 1, 1, 1}, outline, 0.5f);
     return {static_cast<float>(label.width), static_cast<float>(label.height)};
 }
@@ -157,11 +236,17 @@
 }
 
 unsigned TextRenderer::Upload(const PixelCanvas& canvas) {
+    const TextureSize size = TextureSizeFor(canvas);
+    const bool fits = size.width == canvas.width() && size.height == canvas.height();
+    // Only a canvas over the limit needs a second set of pixels.
+    std::vector<uint8_t> shrunk;
+    if (!fits) shrunk = ShrinkPixels(canvas, size);
+    const uint8_t* pixels = fits ? canvas.pixels().data() : shrunk.data();
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Canvas rows are width * 4 bytes, always a multiple of 4, so this alignment reads them
-    // without padding.
+    // Rows are width * 4 bytes, reduced or not, always a multiple of 4, so this alignment reads
+    // them without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The default minifying filter expects mipmaps; none are uploaded, so without this line the
     // texture would be incomplete.
@@ -170,8 +255,7 @@
     // Clamping keeps linear filtering from blending in pixels of the opposite edge.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, canvas.width(), canvas.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 canvas.pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
